Drawing the icon previews and rendering the images for a save both do work whose result is thrown away. When a frame sits at a fractional place, the whole image is resampled, even if it is a 256-pixel element that shows only a few pixels in the 16-pixel box. When an icon holds several drawable frames of one width, a save renders each of them and then keeps just the last. Previews follow the pointer and batches save many files, so this cost should go. The resulting pictures must stay exactly as they are today.

The expensive code here is the part of drawAt that handles a fractional position. It converts the whole image to premultiplied format, allocates an output one pixel larger each way, and computes every output pixel as a weighted sum of four source pixels in double arithmetic. Only after that does the painter clip the result to its device. The cost therefore follows the size of the source image, not the size of what can be seen.

That matters because the element frame is chosen by its directory position, whatever its own width. A 256-pixel element frame can stand at the position that belongs to the 16-pixel slot. The previews then resample 257 × 257 pixels, which is 66049, to fill a box of 256 pixels. The window also calls DrawPreviews, and since it records drag offsets as well, it probably redraws while the pointer moves.

The second piece of waste is in RenderSave. It walks the base frames from first to last, renders each drawable one into a fresh buffer and assigns the buffer to the slot. A later frame of the same width overwrites the earlier one, so all the work on the earlier frame is lost. Icons that carry one size at two colour depths above 8 bits have exactly this shape, and the batch code calls Save for its jobs.

For drawAt I intersect the rectangle the shifted image would cover with the rectangle of the painter's device, and resample only that intersection. If it is empty, there is nothing to draw and the function returns. I do this inside drawAt and not in DrawPreviews, because RenderSave also calls drawAt for the 256-pixel slot and both callers should get the same treatment without knowing about it.

The source pixels for that part come from QImage::copy with a rectangle that has one extra column on the left and one extra row on top, since each output pixel needs its left, upper and upper-left neighbours. copy accepts a rectangle that reaches beyond the image and sets the pixels out there to zero, which is transparent for the Format_ARGB32 images that the frames hold. The present lambda gives those pixels the value 0 through four comparisons per lookup. With the padded copy the loop can index its rows directly and the comparisons disappear.

Take objPosValueX 10 and objPosValueY 0 in the 16-pixel preview, where the position factor is 0.06. The place is x 0.6, y 0, so x0 is 0 and fx is 0.6. Today a 256-pixel element yields a 257 × 257 output. With the change, shown is 16 × 16 starting at (0, 0), the copied window is 17 × 17 starting at (-1, -1), and the loop runs 256 times. Output pixel 0 still takes 0.6 of a transparent pixel and 0.4 of source pixel 0.

A negative position needs care with the offsets. With objPosValueX -10 the place is -0.6, so x0 is -1 and fx is 0.4. The first visible column is then output column 1 of the shifted image, and the window starts at source column 0. That column takes 0.4 of source column 0 and 0.6 of source column 1, which is what the present loop computes for its x of 1. The painter then draws at shown.topLeft(), which is column 0, in place of drawing a larger image at -1.

Inside the loop I add one shortcut. If all the pixels that contribute are equal, the result is that pixel. The four weights sum to 1 up to floating-point noise, and num::CByte rounds to the nearest integer, so a channel value of 200 mixed with itself comes out as 200 in both versions. Icons usually have large transparent margins and flat areas, so this probably skips the arithmetic for many of the pixels.

The shortcut would miss too often if it compared pixels that carry no weight. When fy is 0, the two upper pixels have weight 0, and this is the normal case for the base frame in the previews, which always has y 0. I therefore let the upper row pointer fall back to the pixel's own row when fy is 0, and the left neighbour fall back to the pixel itself when fx is 0. The sum also starts at index 2 when fy is 0. Leaving out terms that are exactly zero cannot change a double sum.

I considered replacing the doubles with fixed-point weights, which would be faster per mixed pixel. It would also round differently for some inputs, and num::CByte rounds halves to even, which is awkward to reproduce in integers. Caching the resampled images is another option, but it adds state that every position change and every load has to invalidate. Doing less work with the same arithmetic gives a large part of the gain without either risk.

For RenderSave I walk the frames from last to first and skip a slot that already holds an image. The first frame to fill a slot is then the one that wins today. Suppose frames 1 and 4 are both 32 pixels wide and deeper than 8 bits. Today frame 1 is rendered, then frame 4 is rendered over it. With the reversed walk frame 4 fills the slot and frame 1 is passed over before its buffer is created.

The failure case comes out the same too. If the buffer for the later frame cannot be made, today's loop leaves whatever the earlier frame put in the slot. In the reversed walk the slot is still null at that point, so the earlier frame gets its turn and fills it. The comment there says the slot stays null, which is accurate only when no other frame has that width, so I reword it.

DrawPreviews must not get the same reversal. It draws every frame of a width into the same box, one over another, so translucent pixels of an earlier frame can show through a later one. Skipping the earlier frames would change the picture. It benefits from the cheaper drawAt and otherwise stays as it is.

Tests should pin down equality of pictures, not speed. A useful one compares a preview that has an oversized element at x 10 and at x -10 with a plain reference of the four-pixel formula, including the fading first column and a nonzero y. Another places the element at 310 in the 16-pixel slot, which gives 18.6, and expects the box to look as if there were no element. For RenderSave, a file with two deep frames of one width should still give the image of the later one.

@@ -4,7 +4,8 @@
  * set and reads a whole file. It optionally inverts each frame or gives it the light effect, and
  * with mObj it copies the result into the element set. DrawPreviews and RenderSave walk the base
  * frames and map each one to a slot by its width. They skip frames of 8 bits or less and overlay
- * the element frame whose directory position equals the slot index. Save keeps RenderSave's
+ * the element frame whose directory position equals the slot index. RenderSave walks from the last
+ * frame to the first, so it renders only the frame that a slot keeps. Save keeps RenderSave's
  * non-null images and passes them to png2ico.
  */
 #include "tools/iconcombine/IconComposer.h"
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -56,7 +59,8 @@
 namespace {
 
 // Draws `img` with its top-left corner at a fractional place, the way a bilinear filter
-// places it (Qt's painter snaps pure translations to whole pixels).
+// places it (Qt's painter snaps pure translations to whole pixels). The cost follows the pixels
+// that land on the painter's device, not the size of `img`.
 void drawAt(QPainter& p, QPointF pos, const QImage& img)
 {
     // Splits the place into a whole corner and a fraction; x 1.8 gives x0 1 and fx 0.8.
@@ -67,25 +71,42 @@
         p.drawImage(QPoint(int(x0), int(y0)), img);
         return;
     }
+    // A fractional shift spreads the last column and row into one more pixel, so the shifted image is
+    // one larger each way. Only its part on the device is computed: a 256-pixel element in the
+    // 16-pixel box needs at most 16 × 16 pixels.
+    const QRect placed(int(x0), int(y0), img.width() + 1, img.height() + 1);
+    const QRect shown = placed & QRect(0, 0, p.device()->width(), p.device()->height());
+    if (img.isNull() || shown.isEmpty()) return;
+    // The source pixels of that part, with one more column on the left and one more row on top for
+    // the neighbours. copy() makes the pixels beyond the image transparent, so the edges fade in and
+    // out and the loop needs no bounds checks.
+    const QRect window = shown.translated(-placed.topLeft()).adjusted(-1, -1, 0, 0);
     // Premultiplied pixels let the weighted sums below mix colour and alpha without dark fringes.
-    const QImage src = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = src.width(), h = src.height();
-    // A fractional shift spreads the last column and row into one more pixel, so the output is one
-    // larger each way.
-    QImage out(w + 1, h + 1, QImage::Format_ARGB32_Premultiplied);
+    const QImage src = img.copy(window).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = shown.width(), h = shown.height();
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     // Weights for the up-left, up, left and own source pixel, summing to 1; with fx 0.8 and fy 0,
     // output x takes 0.8 of source x-1 and 0.2 of source x.
     const double wt[4] = {fx * fy, (1 - fx) * fy, fx * (1 - fy), (1 - fx) * (1 - fy)};
-    auto at = [&](int x, int y) -> QRgb {
-        // Pixels outside the source count as transparent, so the edges fade in and out.
-        return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
-    };
-    for (int y = 0; y <= h; ++y) {
+    // Along an axis without a fraction the neighbour has weight 0. The pixel itself stands in for it,
+    // so that the comparison below looks only at pixels that count.
+    const int dx = fx == 0 ? 0 : 1, dy = fy == 0 ? 0 : 1;
+    // Without a vertical fraction the two upper weights are 0 and their terms are left out.
+    const int first = dy == 0 ? 2 : 0;
+    for (int y = 0; y < h; ++y) {
+        // The window starts one row and one column early, hence the + 1.
+        const QRgb* up = reinterpret_cast<const QRgb*>(src.constScanLine(y + 1 - dy));
+        const QRgb* own = reinterpret_cast<const QRgb*>(src.constScanLine(y + 1));
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x <= w; ++x) {
-            const QRgb q[4] = {at(x - 1, y - 1), at(x, y - 1), at(x - 1, y), at(x, y)};
+        for (int x = 0; x < w; ++x) {
+            const QRgb q[4] = {up[x + 1 - dx], up[x + 1], own[x + 1 - dx], own[x + 1]};
+            // Equal pixels average to themselves; this covers transparent margins and flat areas.
+            if (q[0] == q[3] && q[1] == q[3] && q[2] == q[3]) {
+                row[x] = q[3];
+                continue;
+            }
             double c[4] = {0, 0, 0, 0};
-            for (int i = 0; i < 4; ++i) {
+            for (int i = first; i < 4; ++i) {
                 c[0] += wt[i] * qAlpha(q[i]);
                 c[1] += wt[i] * qRed(q[i]);
                 c[2] += wt[i] * qGreen(q[i]);
@@ -94,8 +115,9 @@
             row[x] = qRgba(num::CByte(c[1]), num::CByte(c[2]), num::CByte(c[3]), num::CByte(c[0]));
         }
     }
-    // The fraction already lives in the resampled pixels, so only the whole corner is passed.
-    p.drawImage(QPoint(int(x0), int(y0)), out);
+    // The fraction already lives in the resampled pixels, so only the whole corner of the shown part
+    // is passed.
+    p.drawImage(shown.topLeft(), out);
 }
 
 }  // namespace
@@ -199,14 +221,19 @@
 std::array<QImage, kSlots> IconComposer::RenderSave() const
 {
     std::array<QImage, kSlots> out;
-    for (int i = 0; i < m_imageCount; ++i) {
+    // Of several base frames of one width the last one counts, so the walk starts at the end and
+    // renders no frame that another would replace.
+    for (int i = m_imageCount - 1; i >= 0; --i) {
         const IconFrame& f = m_frames[size_t(i)];
         const int k = SlotOfWidth(f.width);
         if (!IsDrawn(f) || k < 0) continue;
+        // A later frame of this width already fills the slot.
+        if (!out[size_t(k)].isNull()) continue;
         DIBSave buffer;
         // The buffer takes the base frame's own height and width.
         buffer.CreateBlankMemory(f.height, f.width, DIBSave::PixelFormat32bppARGB);
-        // A buffer that could not be made leaves that slot null.
+        // A buffer that could not be made leaves the slot to an earlier frame of the same width, or
+        // null when there is none.
         if (!buffer.holdsImage()) continue;
         {
             QPainter p(&buffer.Bitmap);
@@ -229,7 +256,7 @@
                 }
             }
         }
-        // A later base frame of the same width overwrites this slot.
+        // Earlier base frames of the same width now skip this slot.
         out[size_t(k)] = buffer.Bitmap;
     }
     return out;
